A fee statement can state an IVA that nobody set. When its date falls before the first rate of a schedule that brings its own, the totals read "IVA (0 %)" and "Total con IVA" equals the total CDV. When the date is not valid, the built-in rates give 16 % and the date is left blank. In both cases the printed statement and the CSV should say that there is no rate and why, and give no amount for the IVA or the total with it. A real 0 % rate must still print as one.

The totals of a statement come from TotalesDe, which adds up the fees, asks IvaEnVigor for the rate on the statement's day, and always fills in an IVA amount, a total with IVA and a caption. There is no way for it to say that the day has no rate. Totales holds iva and conIva as plain Centimos that start at 0, so an unknown tax and a tax of zero look the same by the time they reach the CSV or the printed totals.

IvaEnVigor walks a table in order of date, starting from 0, and stops at the first rate whose day is later than the one asked for. If the very first rate is already later, the answer is that initial 0. The built-in table begins with an undated rate, so a valid day finds something there. A schedule may bring its own table, though, and that table may begin on a given day. For a statement dated earlier, 0 means that no rate was found, but TotalesDe captions it as a rate of 0 %.

The invalid date goes wrong in a different way. TotalesDe turns the date into text with FechaAlArchivo, and an invalid QDate gives an empty string. Against the built-in table, the undated first entry is not greater than an empty string, so it is accepted, and every dated entry is greater, so the walk stops there. The result is the oldest general rate, 16 %, presented as if it applied. Nothing else in the totals hints that the date was bad.

Take documents that add up to 100,00 € and a schedule whose only rate is 21 % from 2027-01-01, with the statement dated 07/12/2026. The present lines give "IVA (0 %)" with 0,00 and "Total con IVA" with 100,00. With the new ones the caption is "IVA (sin tipo hasta el 01/01/2027)", and the IVA and the total with it each print as a dash. Total CDV stays at 100,00 in both.

Now take the same 100,00 € with the built-in rates and an invalid QDate. Today the caption is "IVA (16 %)", the tax is 16,00 and the total with it is 116,00, all of which look perfectly ordinary. Afterwards the caption is "IVA (fecha no válida)" and the two amounts are withheld. The date itself, which today comes out blank, reads "no válida" after "Fecha: " on the printed statement and in the row of class "fecha" in the CSV.

I can't simply treat a returned 0 as a missing rate. A schedule may legitimately state 0 %, and that statement should keep saying "IVA (0 %)" with 0,00. So TipoIvaDe decides before calling IvaEnVigor: it answers nothing for an invalid date, and nothing when the first rate's day is later than the statement's. Past those two checks, whatever IvaEnVigor returns is a rate that someone wrote down, zero included.

The comparison is between texts in the form year, month, day, as IvaEnVigor itself does, so the two cannot disagree about a boundary. On the very day the first rate begins, its desde is equal to the day and not greater, so the rate applies. Reading front() of the table is safe because TiposIva falls back to the built-in rates when the schedule has none of its own. I note that beside the call, since the code would be wrong without it.

Another option is to fall back to the built-in rates for days before the schedule's first one. I prefer not to. A schedule's own rates take precedence over the built-in ones, and mixing the two would produce a figure that the schedule's author never stated. A fee statement is a document about money, so leaving a figure out with its reason is better than supplying a guess.

I also considered refusing to produce the statement at all. The fees and the total CDV do not depend on the date, so they remain correct and useful. LiquidacionCsv already answers nothing when progreso stops it, and giving that same answer a second meaning would probably confuse its callers. Liquidacion has no way to refuse without changing its return type, so keeping the statement and marking the gap fits both functions.

The rows themselves stay. The CSV keeps its rows of class "iva" and "total con iva", and the printed totals keep three entries, so anything that finds them by class or by position still works. Only their amounts and the IVA caption change. In the CSV the Importe cell is left empty, because a dash there would be text in a column meant for numbers. On paper, an empty space beside "Total con IVA" could pass for a printing fault, so ImporteSiHay writes "—" when the form is the grouped one.

Inside Totales, iva and conIva become optional together, since one cannot be known without the other. The total is computed in the same branch as the tax, and the reasoning about overflow still holds there: each operand is within ten trillion euros. The fee total remains a plain amount, with its comment about the range that the request's reader and lists guarantee.

The caption moves to RotuloIva, because it now has three forms. For a known rate it is the same text through the same Porcentaje call, so a statement on an ordinary day does not change by a character. For a day before the first rate it names the day when that rate begins, which tells the reader whether the statement's date or the schedule's table is the thing to correct. For an invalid date it says only that, since no day would be meaningful.

In practice the program takes its day from FechaLiquidacion() when it works in batches and from the document's Hoy() when it exports from a window, so an invalid date is probably rare. A schedule with its own rates is a supported input, however, and a statement dated before them needs nothing unusual. How the printing code lays out the totals still has to be checked for the longer caption, which runs to some 34 characters.

Tests should pin both sides of the boundary: with a first rate on 2027-01-01, the day before gives no amounts and that same day gives the rate. A schedule stating 0 % should still yield "IVA (0 %)" and 0,00. An invalid date should be covered with the built-in rates, where the 16 % appears today. Each case deserves a look at both outputs, since the CSV must have empty cells under Importe where the printed totals have dashes, and the total CDV must be unaffected in all of them.

@@ -15,6 +15,13 @@
 QString Importe(Centimos c, bool agrupado) {
     const Separadores s = SeparadoresActuales();
     return Qs(ImporteDecimal::DesdeCentimos(c).Formateado({s.decimal, agrupado ? s.grupo : ""}));
+}
+
+// An amount that may not be known. "0,00" would state one, so it is left empty for a
+// spreadsheet, and a dash where it is printed, lest a blank pass for a printing fault.
+QString ImporteSiHay(const std::optional<Centimos>& c, bool agrupado) {
+    if (c) return Importe(*c, agrupado);
+    return agrupado ? QString("—") : QString();
 }
 
 // The amount in the Cuota column (a document's fee) or in the Importe column (a detail).
@@ -166,20 +173,54 @@
     return Qs(NombreCanal(contenido.canal));
 }
 
+// The statement's day among its particulars; an invalid date is said to be so, not left blank.
+QString FechaImpresa(const QDate& fecha) {
+    return fecha.isValid() ? FechaDiaMesAno(fecha) : QString("no válida");
+}
+
+// The IVA rate in force on the statement's day, in hundredths of a percent. Nothing when there
+// is none to apply:
+// - an invalid date, whose empty text would take the rate that has no date, the oldest;
+// - a day before the schedule's first rate, which IvaEnVigor answers with 0, as it does for
+//   a rate of 0 % that the schedule states.
+std::optional<int> TipoIvaDe(const Baremo& baremo, const QDate& fecha) {
+    if (!fecha.isValid()) return std::nullopt;
+    const std::string dia = Us(FechaAlArchivo(fecha));
+    const std::span<const TipoIva> tabla = baremo.TiposIva();  // the built-in one, if no other
+    if (tabla.front().desde > dia) return std::nullopt;
+    return IvaEnVigor(tabla, dia);
+}
+
+// The caption of the IVA: "IVA (21 %)"; without a rate, why there is none:
+// "IVA (fecha no válida)" or "IVA (sin tipo hasta el 01/01/2027)".
+QString RotuloIva(const Baremo& baremo, const QDate& fecha,
+                  const std::optional<int>& centesimas) {
+    if (centesimas) return QString("IVA (%1 %)").arg(Porcentaje(*centesimas / 100.0));
+    if (!fecha.isValid()) return "IVA (fecha no válida)";
+    const QString primera = Qs(baremo.TiposIva().front().desde);
+    return QString("IVA (sin tipo hasta el %1)").arg(FechaDiaMesAno(FechaDeArchivo(primera)));
+}
+
 // The fees of the documents, which the request's reader and lists keep within range, the IVA
-// in force on the statement's day, on that total, and the total with it.
+// in force on the statement's day, on that total, and the total with it; neither of these two
+// when no rate is in force.
 struct Totales {
-    Centimos cdv = 0, iva = 0, conIva = 0;
-    QString rotuloIva;  // "IVA (21 %)"
+    Centimos cdv = 0;
+    std::optional<Centimos> iva, conIva;  // both or none
+    QString rotuloIva;
 };
 
 Totales TotalesDe(const ContenidoSolicitud& contenido, const QDate& fecha) {
+    const Baremo& baremo = *contenido.baremo;
     Totales t;
     t.cdv = SumaDe(contenido.documentos).value_or(0);
-    const int centesimas = IvaEnVigor(contenido.baremo->TiposIva(), Us(FechaAlArchivo(fecha)));
-    t.iva = CuotaIva(t.cdv, centesimas);
-    t.conIva = t.cdv + t.iva;  // each within ten trillion euros: no overflow
-    t.rotuloIva = QString("IVA (%1 %)").arg(Porcentaje(centesimas / 100.0));
+    const std::optional<int> centesimas = TipoIvaDe(baremo, fecha);
+    t.rotuloIva = RotuloIva(baremo, fecha, centesimas);
+    if (centesimas) {
+        const Centimos iva = CuotaIva(t.cdv, *centesimas);
+        t.iva = iva;
+        t.conIva = t.cdv + iva;  // each within ten trillion euros: no overflow
+    }
     return t;
 }
 
@@ -215,7 +256,7 @@
     // The particulars first, each a row of its own class, out of the Cuota column.
     for (const auto& [valor, clase] :
          {std::pair{contenido.expediente, "expediente"}, std::pair{contenido.trabajo, "trabajo"},
-          std::pair{contenido.colegiado, "colegiado"}, std::pair{FechaDiaMesAno(fecha), "fecha"},
+          std::pair{contenido.colegiado, "colegiado"}, std::pair{FechaImpresa(fecha), "fecha"},
           std::pair{Calculada(*contenido.baremo), "baremo"},
           std::pair{Presentacion(contenido), "presentacion"}})
         if (clase != std::string_view("presentacion") || !valor.isEmpty())
@@ -228,8 +269,10 @@
     }
     const Totales t = TotalesDe(contenido, fecha);
     texto += FilaCsv({"", "Total CDV", "", "", Importe(t.cdv, false), "total", ""});
-    texto += FilaCsv({"", t.rotuloIva, "", "", "", "iva", Importe(t.iva, false)});
-    texto += FilaCsv({"", "Total con IVA", "", "", "", "total con iva", Importe(t.conIva, false)});
+    // Without a rate in force both rows stay, with no amount.
+    texto += FilaCsv({"", t.rotuloIva, "", "", "", "iva", ImporteSiHay(t.iva, false)});
+    texto += FilaCsv(
+        {"", "Total con IVA", "", "", "", "total con iva", ImporteSiHay(t.conIva, false)});
     return "\xEF\xBB\xBF" + texto.toUtf8();
 }
 
@@ -249,7 +292,7 @@
 LiquidacionImpresa Liquidacion(const ContenidoSolicitud& contenido, const QString& archivo,
                                const QDate& fecha) {
     LiquidacionImpresa liquidacion;
-    liquidacion.datos << "Fecha: " + FechaDiaMesAno(fecha);
+    liquidacion.datos << "Fecha: " + FechaImpresa(fecha);
     if (!archivo.isEmpty()) liquidacion.datos << "Solicitud: " + archivo;
     liquidacion.datos << Calculada(*contenido.baremo);
     for (const auto& [rotulo, valor] :
@@ -262,8 +305,8 @@
         FilasLiquidacion(*contenido.baremo, contenido.documentos, true, contenido.canal);
     const Totales t = TotalesDe(contenido, fecha);
     liquidacion.totales = {{"Total CDV", Importe(t.cdv, true)},
-                           {t.rotuloIva, Importe(t.iva, true)},
-                           {"Total con IVA", Importe(t.conIva, true)}};
+                           {t.rotuloIva, ImporteSiHay(t.iva, true)},
+                           {"Total con IVA", ImporteSiHay(t.conIva, true)}};
     return liquidacion;
 }
 
